The sales history tests mostly check `visibleSales()` and the static text helpers, but the screen draws `listModel()`. A row with the wrong sale, amount, strike-through or refund sign could pass unnoticed. Choosing a sale by its id, the selection and list signals, the From day that moves with the clock while the period is the last 30 days, and the detail pane's line totals, subtotal, discounts and total are not checked either. Please cover these in the sales history tests, keeping all present checks, so a regression in what the cashier sees fails a test.

The view model gives out its result twice: `visibleSales()` is a vector of `Sale` pointers, and `listModel()` is the same list as model rows. The period test and the cashier test compare only the vector. The header says the rows are changed in place by every reading and filter, so they should always agree with the vector, but these tests never hold them to it. If the row filter fell out of step with the vector, both tests would still pass while the screen drew the wrong sales.

The smallest thing that closes this gap everywhere is one fixture helper that compares the two views. `expectRowsShowVisible` checks that the row count equals the number of visible sales. Then, for each row, it checks the id, the way back from id to row, the invoice number, the amount, the strike-through and the refund sign. The expected texts come from `rowText`, so the helper states one fact: a row shows what `rowText` says about the visible sale at that position.

I considered replacing the `visibleSales()` comparisons with row comparisons. That would lose something, because the existing checks pin which sales are listed and in what order, while the helper only says that the two views agree. Both are needed, so I keep each existing expectation and call the helper after it. In the search loop I add a `SCOPED_TRACE` with the search text, because a failure inside a shared helper would otherwise not say which search caused it.

A helper that takes its expectations from `rowText` has a weakness: if `rowText` and the rows were wrong in the same way, it would see nothing. So one new test uses literal values. It saves a plain sale of ₵5.00, a sale with the raw status voided, and a sale with the status refunded and a total of -12.5. It expects the amounts ₵5.00, ₵5.00 and -₵12.50, strike-through only on the voided row, and the negative flag only on the refunded row.

That test saves the statuses before the view model is built, rather than editing a sale that is already listed. The table behind the rows probably keeps some texts per row, and I don't want this test to depend on when an unsaved edit becomes visible there. Afterwards it searches for the voided sale's invoice number, so that row 0 belongs to another sale than before. Row 0 must then report the voided sale's record and strike-through. A filter that mapped rows wrongly would fail here even if its count were right.

The day change has a more specific gap. The header promises that the From day follows too while the period is the last 30 days, yet the midnight test looks only at `endDate()`, the signal count and the visible sales. Take today as 10 March 2026, with the From day on 8 February. After `dayChanged` to 11 March, the present lines expect the end date 11 March and one `periodChanged`. A From day stuck on 8 February passes them, and so does the correct 9 February.

With the new lines the same input must give 9 February. I also place a sale at noon on 8 February before the first reload. It is listed at first, and after the day turns it must be gone while the sale at 00:05 on 11 March appears. The present comparison with the single later sale then also proves that the From day took effect in the reading, because a stale From day would leave two sales in the list.

The opposite cases matter as much. Once the user has set the To day to 5 March, the period is no longer the last 30 days, so a further day change must leave the From day at 9 February. A separate test picks 1 March as the From day and expects it to stay while the To day moves from 10 to 11 March. The same test jumps from 10 to 13 March in one call, as a machine that slept over several days would. There the From day must be 11 February, which is 30 days before 13 March.

For the selection, the present test calls `select` with a `Sale` pointer, whereas the list chooses by id. I leave that test's flow alone and add only two facts: the hidden sale has no row, so `rowOf` gives -1, and clearing the selection also clears the id. A new test takes the id from a row, selects with it and expects that row's sale. It then narrows the list by a search and selects again, so the same view model is asked through the one row the search leaves.

That test also listens to `selectionChanged` and `listChanged`. I require at least one emission rather than exactly one. The header promises that a change is announced, not how many times, and an exact count would fix an implementation detail I have no statement for. A missing signal leaves a stale screen, and that is the failure worth catching.

The detail pane's `moneyTexts` needs a cart with more than one line, and `sellAt` always sells one tea. I therefore split `sellAt`: it builds its cart as before and passes it to `checkoutAt`, which moves the clock, works out the total and checks out. Building the cart before the clock moves should make no difference, because the stamp belongs to the checkout. With two teas at ₵5.00 and one rice at ₵12.50, the line totals must read ₵10.00 and ₵12.50, and the subtotal and total ₵22.50.

The same cart with a ₵1 discount on the tea line must keep the subtotal at ₵22.50, show -₵1.00 as the discount and come to ₵21.50. I ring it up as the administrator, since a cashier's discount over the limit needs an approval and that is another test's subject. I do not assert the discounted line's own total, because the header does not say outright whether that text is before or after the line's discount. I leave the tax text and its label out as well, since these goods carry no tax.

Finally, the test that follows the store covers only a sale arriving. A status saved while the history is open is the other ordinary event, so I mark the new sale as voided, save, and run the same flush and `processEvents` steps. Row 0 must go from not struck to struck, and the log must still contain no reset, because a reset would lose the user's place in the list. I put this before the change of start date, so the later checks on the period remain as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the sales history view model and the static sale detail helpers over a checkout store. The
- * fixture's sellAt moves the store clock to a moment and checks out one tea through the sales
- * service, so each sale carries that time and its own invoice number. The view model is built with
+ * fixture's sellAt checks out one tea at a moment, and checkoutAt a whole cart: the store clock is
+ * moved there first and the sale goes through the sales service, so each sale carries that time
+ * and its own invoice number. The screen draws listModel(), so expectRowsShowVisible holds its
+ * rows against visibleSales() after a reading or a filter. The view model is built with
  * a given day as today and with the session. reload reads the chosen period from the context;
  * refilter and setSearchText narrow what is visible, and the selection is held apart from the
  * visible list. The row and detail helpers are checked by editing a sale in memory and then
@@ -34,11 +36,16 @@
     // A sale by the cashier at a local time.
     Sale* sellAt(const QDateTime& when, User* cashier = nullptr, Customer* customer = nullptr)
     {
-        // The clock is moved first, so the sale made next is stamped with the given moment.
-        s.clock.set(when);
         Cart cart;
         cart.addOrIncrement(tea, 1);
         cart.setCustomer(customer);
+        return checkoutAt(when, cart, cashier);
+    }
+    // A whole cart rung up at a local time and paid in exact cash.
+    Sale* checkoutAt(const QDateTime& when, const Cart& cart, User* cashier = nullptr)
+    {
+        // The clock is moved first, so the sale made next is stamped with the given moment.
+        s.clock.set(when);
         // The cash tendered equals the cart's total, so the payment covers the sale exactly.
         const double total = cart.calculation(false).total;
         // When no cashier is given, the store's own cashier rings up the sale.
@@ -48,6 +55,25 @@
     static QDateTime at(int month, int day, int hour, int minute, int second = 0, int ms = 0)
     {
         return QDateTime(QDate(2026, month, day), QTime(hour, minute, second, ms));
+    }
+    // The rows the screen draws are the visible sales, in the same order, each with the texts and
+    // flags rowText gives for its sale.
+    static void expectRowsShowVisible(const SalesHistoryViewModel& vm)
+    {
+        const RecordFilterModel* rows = vm.listModel();
+        const std::vector<Sale*>& sales = vm.visibleSales();
+        ASSERT_EQ(rows->rowCount(), static_cast<int>(sales.size()));
+        for (int i = 0; i < rows->rowCount(); ++i) {
+            const Sale& sale = *sales[static_cast<std::size_t>(i)];
+            const auto text = SalesHistoryViewModel::rowText(sale);
+            const QModelIndex row = rows->index(i, 0);
+            EXPECT_EQ(rows->idAt(i), sale.id()) << i;
+            EXPECT_EQ(rows->rowOf(sale.id()), i);
+            EXPECT_EQ(row.data().toString(), text.invoiceNumber) << i;
+            EXPECT_EQ(row.data(SalesHistoryViewModel::AmountRole).toString(), text.amount) << i;
+            EXPECT_EQ(row.data(SalesHistoryViewModel::StruckRole).toBool(), text.struckThrough) << i;
+            EXPECT_EQ(row.data(SalesHistoryViewModel::NegativeRole).toBool(), text.negative) << i;
+        }
     }
     // Sales are compared by invoice number, so a failing check prints readable lists instead of
     // pointers.
@@ -77,6 +103,7 @@
     vm.reload(s.ctx);
     // Both sales inside the period are listed, the later one first.
     EXPECT_EQ(vm.visibleSales(), (std::vector<Sale*>{lastMoment, fromStart}));
+    expectRowsShowVisible(vm);
     EXPECT_FALSE(s.ctx.isLoaded(Sale::entityDescriptor()));  // read by period, not whole
     (void)beforeFrom;
     (void)nextDay;
@@ -85,27 +112,53 @@
     vm.setStartDate(QDate(2026, 3, 11));
     vm.reload(s.ctx);
     EXPECT_EQ(vm.visibleSales(), (std::vector<Sale*>{}));  // From after To lists nothing
+    expectRowsShowVisible(vm);
 }
 
 TEST_F(SalesHistoryModel, TheToDayFollowsTheClockPastMidnightUnlessChosen)
 {
     SalesHistoryViewModel vm(QDate(2026, 3, 10), s.session);
     QSignalSpy period(&vm, &SalesHistoryViewModel::periodChanged);
-    vm.reload(s.ctx);
+    // 8 February is the first of the last 30 days on 10 March, and no longer one on 11 March.
+    Sale* onFirstDay = sellAt(at(2, 8, 12, 0));
+    vm.reload(s.ctx);
+    EXPECT_EQ(vm.visibleSales(), (std::vector<Sale*>{onFirstDay}));
     Sale* afterMidnight = sellAt(at(3, 11, 0, 5));
     // Telling the view model that the day turned over moves an end date nobody chose, and emits
     // periodChanged exactly once.
     vm.dayChanged(QDate(2026, 3, 10), QDate(2026, 3, 11));
     EXPECT_EQ(vm.endDate(), QDate(2026, 3, 11));
     EXPECT_EQ(period.count(), 1);
-    // The new end date takes effect on the next reload, which then finds the sale made after
-    // midnight.
+    // The period was the last 30 days, so the start date moves along with the end date.
+    EXPECT_EQ(vm.startDate(), QDate(2026, 2, 9));
+    // The new dates take effect on the next reload, which then finds the sale made after midnight
+    // and no longer the one of 8 February.
     vm.reload(s.ctx);
     EXPECT_EQ(vm.visibleSales(), (std::vector<Sale*>{afterMidnight}));
+    expectRowsShowVisible(vm);
 
     vm.setEndDate(QDate(2026, 3, 5));  // a day the user chose stays
     vm.dayChanged(QDate(2026, 3, 11), QDate(2026, 3, 12));
     EXPECT_EQ(vm.endDate(), QDate(2026, 3, 5));
+    // With a chosen end date the period is not the last 30 days, so the start date stays too.
+    EXPECT_EQ(vm.startDate(), QDate(2026, 2, 9));
+}
+
+TEST_F(SalesHistoryModel, TheFromDayFollowsTheClockOnlyInTheLastThirtyDays)
+{
+    // A start date the user chose stays, while the end date nobody chose goes on to the new day.
+    SalesHistoryViewModel chosen(QDate(2026, 3, 10), s.session);
+    chosen.setStartDate(QDate(2026, 3, 1));
+    chosen.dayChanged(QDate(2026, 3, 10), QDate(2026, 3, 11));
+    EXPECT_EQ(chosen.startDate(), QDate(2026, 3, 1));
+    EXPECT_EQ(chosen.endDate(), QDate(2026, 3, 11));
+
+    // Several days may pass at once, as on a machine that slept: 13 March less 30 days is 11
+    // February.
+    SalesHistoryViewModel slept(QDate(2026, 3, 10), s.session);
+    slept.dayChanged(QDate(2026, 3, 10), QDate(2026, 3, 13));
+    EXPECT_EQ(slept.startDate(), QDate(2026, 2, 11));
+    EXPECT_EQ(slept.endDate(), QDate(2026, 3, 13));
 }
 
 TEST_F(SalesHistoryModel, CashiersSeeTheirOwnAndTheSearchMatchesAnyCase)
@@ -122,10 +175,12 @@
     vm.reload(s.ctx);
     // The session starts with the store's cashier, who sees only the sale they rang up.
     EXPECT_EQ(vm.visibleSales(), (std::vector<Sale*>{mine}));
+    expectRowsShowVisible(vm);
     s.session.setCurrentUser(s.admin);
     vm.refilter();
     // After the switch to the administrator, refilter shows all three sales, newest first.
     EXPECT_EQ(vm.visibleSales(), (std::vector<Sale*>{orphan, admins, mine}));
+    expectRowsShowVisible(vm);
     // A sale without a cashier shows "—" where the cashier's name would be.
     EXPECT_TRUE(SalesHistoryViewModel::rowText(*orphan).subtitle.startsWith(QStringLiteral("— · ")));
 
@@ -147,6 +202,8 @@
     for (const Case& c : cases) {
         vm.setSearchText(c.search);
         EXPECT_EQ(numbers(vm.visibleSales()), numbers(c.expected)) << c.search.toStdString();
+        SCOPED_TRACE(c.search.toStdString());
+        expectRowsShowVisible(vm);
     }
 }
 
@@ -159,6 +216,7 @@
     // keeps the same sale and ID until clearSelection.
     vm.select(sale);
     vm.setSearchText(QStringLiteral("nothing like it"));
+    EXPECT_EQ(vm.listModel()->rowOf(sale->id()), -1);
     EXPECT_TRUE(vm.visibleSales().empty());
     EXPECT_EQ(vm.selectedSale(), sale);
     vm.setSearchText(QString());
@@ -169,6 +227,36 @@
     EXPECT_EQ(vm.selectedSaleID(), sale->id());
     vm.clearSelection();
     EXPECT_EQ(vm.selectedSale(), nullptr);
+    EXPECT_FALSE(vm.selectedSaleID().has_value());
+}
+
+TEST_F(SalesHistoryModel, AChosenRowSelectsItsSaleAndChangesAreAnnounced)
+{
+    Sale* older = sellAt(at(3, 9, 10, 0));
+    Sale* newer = sellAt(at(3, 9, 11, 0));
+    SalesHistoryViewModel vm(QDate(2026, 3, 10), s.session);
+    vm.reload(s.ctx);
+    QSignalSpy selection(&vm, &SalesHistoryViewModel::selectionChanged);
+    QSignalSpy list(&vm, &SalesHistoryViewModel::listChanged);
+
+    // The list knows its rows by id: the second row is the older sale.
+    vm.select(vm.listModel()->idAt(1));
+    EXPECT_EQ(vm.selectedSale(), older);
+    EXPECT_EQ(vm.selectedSaleID(), older->id());
+    EXPECT_GE(selection.count(), 1);
+
+    // The search leaves the newer sale alone in the list, and its row selects it.
+    vm.setSearchText(newer->invoiceNumber());
+    EXPECT_GE(list.count(), 1);
+    ASSERT_EQ(vm.visibleSales(), (std::vector<Sale*>{newer}));
+    selection.clear();
+    vm.select(vm.listModel()->idAt(0));
+    EXPECT_EQ(vm.selectedSale(), newer);
+    EXPECT_GE(selection.count(), 1);
+
+    selection.clear();
+    vm.clearSelection();
+    EXPECT_GE(selection.count(), 1);
 }
 
 TEST_F(SalesHistoryModel, BadgesAndAmounts)
@@ -208,6 +296,47 @@
     }
     // The rollback undoes the in-memory status and total edits.
     s.ctx.rollback();
+}
+
+TEST_F(SalesHistoryModel, TheRowsTellAVoidedSaleAndARefundFromAPlainOne)
+{
+    Sale* plain = sellAt(at(3, 9, 10, 0));
+    Sale* voided = sellAt(at(3, 9, 11, 0));
+    Sale* refunded = sellAt(at(3, 9, 12, 0));
+    voided->setStatusRaw(QStringLiteral("voided"));
+    refunded->setStatusRaw(QStringLiteral("refunded"));
+    refunded->setTotal(-12.5);
+    s.ctx.save();
+    SalesHistoryViewModel vm(QDate(2026, 3, 10), s.session);
+    vm.reload(s.ctx);
+    ASSERT_EQ(vm.visibleSales(), (std::vector<Sale*>{refunded, voided, plain}));
+
+    struct Case {
+        QString amount;
+        bool struck;
+        bool negative;
+    };
+    // One per row, from the top. The values are written out here, not taken from rowText.
+    const std::vector<Case> cases{
+        {QStringLiteral("-₵12.50"), false, true},
+        {QStringLiteral("₵5.00"), true, false},
+        {QStringLiteral("₵5.00"), false, false},
+    };
+    const RecordFilterModel* rows = vm.listModel();
+    ASSERT_EQ(rows->rowCount(), 3);
+    for (int i = 0; i < rows->rowCount(); ++i) {
+        const Case& c = cases[static_cast<std::size_t>(i)];
+        const QModelIndex row = rows->index(i, 0);
+        EXPECT_EQ(row.data(SalesHistoryViewModel::AmountRole).toString(), c.amount) << i;
+        EXPECT_EQ(row.data(SalesHistoryViewModel::StruckRole).toBool(), c.struck) << i;
+        EXPECT_EQ(row.data(SalesHistoryViewModel::NegativeRole).toBool(), c.negative) << i;
+    }
+
+    // Once a search hides the others, the top row is the voided sale's, with its strike.
+    vm.setSearchText(voided->invoiceNumber());
+    ASSERT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(rows->recordAt(0), voided);
+    EXPECT_TRUE(rows->index(0, 0).data(SalesHistoryViewModel::StruckRole).toBool());
 }
 
 TEST_F(SalesHistoryModel, TheDetailOffersAVoidOnlyForACompletedSaleOfTheOpenTill)
@@ -269,6 +398,29 @@
     s.ctx.rollback();
 }
 
+TEST_F(SalesHistoryModel, TheDetailsMoneyAddsUpOverSeveralLines)
+{
+    Product* rice = s.product(QStringLiteral("Rice"), 12.5);
+    Cart cart;
+    cart.addOrIncrement(tea, 2);
+    cart.addOrIncrement(rice, 1);
+    const auto plain = SaleDetailModel::moneyTexts(*checkoutAt(at(3, 9, 10, 0), cart, s.admin));
+    // Two teas at ₵5.00, then one rice, in the order they were rung up.
+    EXPECT_EQ(plain.lineTotals, (std::vector<QString>{QStringLiteral("₵10.00"), QStringLiteral("₵12.50")}));
+    EXPECT_EQ(plain.subtotal, QStringLiteral("₵22.50"));
+    EXPECT_EQ(plain.discounts, QStringLiteral("₵0.00"));
+    EXPECT_EQ(plain.total, QStringLiteral("₵22.50"));
+
+    // ₵1 off the teas leaves the subtotal and lowers the total. The administrator sells, so the
+    // discount needs no approval.
+    ASSERT_TRUE(cart.setLineDiscount(cart.lines[0].id, 1));
+    const auto discounted = SaleDetailModel::moneyTexts(*checkoutAt(at(3, 9, 11, 0), cart, s.admin));
+    EXPECT_EQ(discounted.lineTotals.size(), 2u);
+    EXPECT_EQ(discounted.subtotal, QStringLiteral("₵22.50"));
+    EXPECT_EQ(discounted.discounts, QStringLiteral("-₵1.00"));
+    EXPECT_EQ(discounted.total, QStringLiteral("₵21.50"));
+}
+
 TEST_F(SalesHistoryModel, TheScreensOwnReadsItsPeriodAndFollowsTheStoreWithRowsChangedInPlace)
 {
     Sale* first = sellAt(at(3, 9, 10, 0));
@@ -292,6 +444,16 @@
     EXPECT_EQ(heard, QStringList{QStringLiteral("insert 0")});
     EXPECT_EQ(numbers(vm.visibleSales()), numbers({next, first}));
     EXPECT_EQ(rows->index(0, 0).data().toString(), next->invoiceNumber());
+    EXPECT_FALSE(rows->index(0, 0).data(SalesHistoryViewModel::StruckRole).toBool());
+
+    // A listed sale saved as voided is struck through in its row, without a reset of the list.
+    next->setStatusRaw(QStringLiteral("voided"));
+    s.ctx.save();
+    s.ctx.flushChangeNotifications();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rows->index(0, 0).data(SalesHistoryViewModel::StruckRole).toBool());
+    EXPECT_FALSE(heard.contains(QStringLiteral("reset")));
+    expectRowsShowVisible(vm);
 
     // Another period is read as soon as it is chosen, by period only.
     vm.setStartDate(QDate(2026, 3, 10));
